When a directory listing fails to decode through `DecodeResourceInfo`, the error names at most the field, for example `json: cannot unmarshal string into field "size"`. A page can hold thousands of entries, so this does not tell anyone which one is broken.

Make errors raised below the top record also say where in the reply the problem lies: the position of the entry in its list, and its name if that has already been read. This applies to refused values and to malformed JSON. Keep the existing wording at the front of the message, and leave errors about the top record itself unchanged.

The streamed decoder reports a refused value through `wrong()`, which formats `json: cannot unmarshal %s into field %q` from a kind and `key_`. For a single resource that is enough, because there is only one `size` in it. For a listing it is not: every entry has the same member names, so the text is identical whether the first or the nine-hundredth entry is at fault. Whoever reads the error has to get hold of the raw reply and search it by hand.

Entries that are not objects are reported even more thinly. In `value()`, a scalar inside an `items` list gives `json: cannot unmarshal a scalar into a resource`, which is the same text that the line above it produces for a scalar at the very top of the reply. An array used as an entry is refused with a fixed text as well. In these cases the message does not even reveal that the problem is inside a listing.

The information needed is almost entirely present when the error is raised. `frames_` holds the open places from the top record inwards, each with its `Kind` and the resource it belongs to. Since `fail()` runs while those frames are still on the stack, I can turn the stack into a path there, and no event method has to build anything during a successful parse.

Two things are missing from a `Frame`. The first is the position of an entry. The obvious candidate is the size of `Items`, because `start_object` appends to that vector for each entry. I prefer a counter in the `kItems` frame. If a reply repeats the `items` member, the second list probably appends to the same vector, and the vector's size would then no longer match the position in the array being read. A counter that starts at 0 with each `kItems` frame always matches it.

The second missing thing is the name of a skipped value. `skip()` pushes a `kSkip` frame, and names inside the skipped value then overwrite `key_`. If the text breaks off inside such a value, `key_` is no longer a reliable guide to where that happened. So the frame keeps a copy of `key_` from the moment the skip begins. The copy costs one usually short string per skipped object or array, which I accept.

The path uses the wire names: `_embedded`, `items` and `custom_properties`, joined with dots, and a zero-based index in brackets for an entry. An index alone helps somebody who has the reply, but a user who only sees the error knows files by name. Therefore I add the entry's name in parentheses after the index when `Name` is already filled. If the faulty member comes before `name` in the reply, or is `name` itself, the parentheses are simply left out.

Names that come from the reply go through `gofmt::Quote`. The present message already prints the field with `%q`, and the same caution applies to a file name or an unknown member, which may contain dots, quotes or line feeds. The fixed wire names stay bare, so a quoted part of the path is always recognisable as text taken from the reply.

An entry that is refused because it is not an object needs separate treatment, because it never gets a frame. The innermost frame is then `kItems`, and its counter equals the zero-based index of the refused entry. I could let the path builder always print that index for an innermost `kItems` frame, but a syntax error just after a complete entry would then point at an entry that may not exist. So a small helper, `wrongEntry()`, passes the index explicitly, and a syntax error between entries names only the list.

Take a listing whose second entry is named `b` and then has a string as its `size`. The event for that string probably calls `wrong("string")`, so today the text is `json: cannot unmarshal string into field "size"`. With the path it becomes `json: cannot unmarshal string into field "size" in _embedded.items[1]("b")`. If `size` comes before `name` in that entry, the ending is `in _embedded.items[1]`.

Now take a listing with one good entry followed by a bare `5`. Today `value()` gives `json: cannot unmarshal a scalar into a resource`. The counter in the `kItems` frame is 1 at that point, because one object has been started, so the new text is the same sentence followed by ` in _embedded.items[1]`. A reply that consists only of `5` has no open frame, the path is empty, and its message stays exactly as it is.

Appending in `fail()`, rather than in `wrong()` alone, means that parser errors get the path too; the comment there already mentions a `parse_error` arriving through it. That is intended: a truncated listing then says which entry it was in when the text ended. The rule that the first error is kept does not change, and the path is built only when `err_` is still empty, so a later failure neither replaces the text nor does the work.

Reading `res->Name` at failure time is safe only if the frame's pointer is still valid. The comment in `start_object` argues this for the case that could break it, namely the growth of `Items`: earlier entries have closed their frames by then, and open frames point at the list's owner or further out. The path builder visits only open frames, so it relies on the same argument and adds no new requirement.

Callers should not be affected. The code in `yandex.cpp` distinguishes service errors by their `ErrorName` through `IsServiceError`, not by the wording of decoding errors. The existing sentence stays at the front of the message, so a check on the `json: ` prefix or on the present text as a substring still holds. A comparison with the whole text would fail for an error inside a listing, and it still has to be checked whether any test does that.

A test should pin down the full text for a wrong field in a second entry, once with the name before the field and once after it. It should also cover a null or scalar entry, an array entry, and text that ends inside an unknown member, where the member's quoted name should appear even if the skipped value contains other names. A nested listing is worth one case, because it has two indexes in one path. Finally, a wrong `size` in the top record should give exactly the text it gives today.

@@ -2,9 +2,11 @@
  * Decodes Yandex Disk JSON replies into plain records and turns the service's error body into an
  * error value. The from_json hooks read a parsed tree; a resource can also be decoded straight
  * from text, where parser events drive a stack of frames. On that second path the top frame and
- * the last key seen decide where a value lands, and the first problem stops the parse. The custom
- * properties body is the one record written back out. NewServiceError wraps the record of a failed
- * call, and IsServiceError recognises it later by name.
+ * the last key seen decide where a value lands, and the first problem stops the parse. Below the top
+ * record its error ends with the place in the reply, such as "in _embedded.items[2]("b.txt")", so
+ * that one bad entry of a long listing can be found. The custom properties body is the one record
+ * written back out. NewServiceError wraps the record of a failed call, and IsServiceError recognises
+ * it later by name.
  */
 #include "backend/yandex/api/api.h"
 
@@ -191,6 +193,8 @@
         // Growing the vector may move the earlier items, but their frames are already popped by
         // now. The open frames point at the list's owner or further out, so no frame is left with
         // a stale pointer.
+        // Counted before the push, while the list's frame is still the innermost one.
+        frames_.back().entries++;
         frames_.push_back({Kind::kResource, &list()->Items.emplace_back()});
         return true;
       case Kind::kProps:
@@ -236,7 +240,7 @@
         if (stringField() || uintField()) return wrong("array");
         return skip();
       case Kind::kItems:
-        return fail("json: cannot unmarshal array into a resource");
+        return wrongEntry("array");
       case Kind::kProps:
         prop(jsonw::Json(nullptr));
         return skip();
@@ -266,6 +270,8 @@
     Kind kind;
     ResourceInfoResponse* res;  // the resource this frame belongs to
     int depth = 0;              // kSkip: nesting inside the skipped value
+    std::size_t entries = 0;    // kItems: objects started in this list so far
+    std::string member{};       // kSkip: the name of the skipped value
   };
 
   // Needs an open frame: the scalar events call value() first, and the start events test frames_
@@ -277,13 +283,14 @@
   // A scalar at the top level is not a resource.
   bool value() {
     if (frames_.empty()) return fail("json: cannot unmarshal a scalar into a resource");
-    if (kind() == Kind::kItems) return fail("json: cannot unmarshal a scalar into a resource");
+    if (kind() == Kind::kItems) return wrongEntry("a scalar");
     return true;
   }
   bool skip() {
     // Depth starts at 1 because the opening bracket has already been read. For {"a":[1]} it goes
     // 1, 2, then back to 1 and 0, where end() pops the frame.
-    frames_.push_back({Kind::kSkip, frames_.back().res, 1});
+    // The name is copied because the names inside the skipped value overwrite key_.
+    frames_.push_back({Kind::kSkip, frames_.back().res, 1, 0, key_});
     return true;
   }
   bool end() {
@@ -335,11 +342,62 @@
     if (key_ == "total") return &l->Total;
     return nullptr;
   }
+  // Adds one member name to a path, with a dot unless it is the first.
+  static void appendMember(std::string& at, std::string_view name) {
+    if (!at.empty()) at += '.';
+    at += name;
+  }
+  // The position of an entry in its list, counted from 0 and written as in "[2]".
+  static std::string entryIndex(std::size_t n) { return "[" + std::to_string(n) + "]"; }
+  // Says where the innermost open frame stands, as a path from the top record. Inside the third
+  // entry of a listing it gives _embedded.items[2], followed by ("b.txt") once the entry's name
+  // has been read. The path is empty in the top record itself and when no frame is open. Names
+  // taken from the reply are quoted, since they may hold any character; the fixed ones stand bare.
+  std::string location() const {
+    std::string at;
+    // Frame 0 is the top record, which adds nothing to the path.
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      switch (f.kind) {
+        case Kind::kResource:
+          // Below an entry lies the frame of its list, which has already counted the entry.
+          at += entryIndex(frames_[i - 1].entries - 1);
+          if (!f.res->Name.empty()) at += "(" + gofmt::Quote(f.res->Name) + ")";
+          break;
+        case Kind::kList:
+          appendMember(at, "_embedded");
+          break;
+        case Kind::kItems:
+          appendMember(at, "items");
+          break;
+        case Kind::kProps:
+          appendMember(at, "custom_properties");
+          break;
+        case Kind::kSkip:
+          appendMember(at, gofmt::Quote(f.member));
+          break;
+      }
+    }
+    return at;
+  }
+
   bool wrong(const char* what) { return fail(gofmt::Sprintf("json: cannot unmarshal %s into field %q", what, key_)); }
-  bool fail(std::string e) {
+  // Refuses an entry of "items" that is not an object. Such an entry never gets a frame, so
+  // location() ends at the list and the entry's position is handed over here.
+  bool wrongEntry(const char* what) {
+    return fail(gofmt::Sprintf("json: cannot unmarshal %s into a resource", what), entryIndex(frames_.back().entries));
+  }
+  // Keeps e as the error, followed by the place where the parse stands; entry is put at the end of
+  // that place.
+  bool fail(std::string e, std::string_view entry = {}) {
     // Later failures, such as a parse_error that follows a refused value, do not replace the first
     // text. The false result travels up through the event method to the parser.
-    if (err_.empty()) err_ = std::move(e);
+    if (err_.empty()) {
+      std::string at = location();
+      at += entry;
+      err_ = std::move(e);
+      if (!at.empty()) err_ += " in " + at;
+    }
     return false;
   }
 
